The area selection dialog shows all areas of the chosen building in one long list, with no way to narrow it. In a large building the user has to scroll to find an area, and "Select all" can only take the whole building. Let the user type text to show just the areas containing it, ignoring case, and let "Select all" act on the areas shown. Narrowing the list must not change any tick. The dialog should also say how many areas are ticked and how many of those are out of view. Start unfiltered on each use and each building choice.

The dialog stacks a building drop-down, the check list FAreas, the "Select all" box and the buttons. Between choosing a building and ticking its areas, nothing helps the user find a row. The loop in SelectAll calls SetChecked on every index, so the only bulk operation covers the whole building. A user who wants all the hall areas of a large building has to find and tick them one at a time.

What is needed is a text field above the list that narrows the rows. Once rows can be out of view, two further questions follow: what "Select all" means, and how the user learns that a tick exists on a row that is not on screen. I treat these as parts of the same feature, because a filter without answers to them would make the dialog misleading.

I hide rows with setHidden on the list items instead of refilling the list with matching areas only. Refilling would lose the ticks on the removed rows, and I would have to keep them somewhere else and merge them back. The ticks live in the items, so hiding keeps both the ticks and the indexes as they are. The dialog promises its callers the ticked areas' numbers in list order, and that promise is easiest to keep while every row stays in the list.

A ticked row that the filter hides should therefore still be returned on OK. Dropping it would mean that typing in a search field silently deselects areas, which the user did not ask for. Returning it silently could surprise the user too, so a label under the list gives the number of ticked rows, the total, and how many ticked rows are not shown. The last part appears only when that number is above zero.

The class declaration has no members for the new field and label, and I want to keep this change inside the implementation. Both widgets get object names, as the other controls have, and the code finds them with findChild. The helpers that hide rows and count ticks are free functions in an unnamed namespace, and they take the list as a parameter. findChild is a small lookup and runs at most a few times per user action, so its cost does not matter.

Matching is a case-insensitive contains on the whole row text, after trimming what the user typed. The row text probably holds both number and description, so either can be typed. An empty or blank filter matches every row, because every string contains the empty string, so no special case is needed to show everything again.

Take four rows, "3 - Hall", "7 - Yard", "12 - Hall East" and "15 - Dock", with 7 given and multi-select on. Today "Select all" ticks all four, and there is no way to ask for less. With the filter, the label starts at "1 of 4 ticked". Typing "hall" leaves rows 3 and 12 in view, and the label reads "1 of 4 ticked, 1 not shown". "Select all" then ticks those two, which gives "3 of 4 ticked, 1 not shown". Clearing the field shows all four rows again, and area 15 is still unticked.

The "Select all" box holds a state of its own, and that becomes a problem with a filter. If it stayed checked after the "hall" rows were ticked, then typing "dock" and clicking it would untick that row instead of ticking it. So whenever the filter text changes in multi-select, I set the box to whether all shown rows are ticked, and to unchecked when no row is shown. This assignment needs a QSignalBlocker, because otherwise toggled would run SelectAll and change the ticks.

In single-select, the rule of at most one tick has to hold across hidden rows as well. keepOnlyTicked loops over all indexes and does not look at visibility, so this already works. With 7 given in single-select, typing "hall" and ticking "12 - Hall East" clears area 7 although it is out of view, and the label goes from "1 of 4 ticked, 1 not shown" to "1 of 4 ticked".

The label has to be refreshed wherever ticks change. The itemChanged handler is the natural place for ticks made by the user, but the bulk loops change many items, and recounting after each one would be wasteful. The handler therefore returns early while FUpdating is set, and the functions that set FUpdating recount once after they reset it. keepOnlyTicked does so too, because the itemClicked handler can reach it without any state change on the clicked row. In the itemChanged handler I use an else branch, so that a single-select tick is not counted twice.

There is one keyboard case. A row can be current in the list when the filter hides it, and the space bar would then probably still toggle it once the list gets the focus back. I clear the current row when it is about to be hidden, so the keyboard cannot change a tick that the user does not see.

Old filter text must not survive into a new context. After another building is chosen, it could hide the areas that were just ticked from the given numbers, so BuildingChange clears the field after it has filled and ticked the rows. Clearing at that point means the textChanged handler judges the new rows and not the old ones. If the field is already empty, no signal comes and the "Select all" box keeps its state, as it does now. Prepare clears the field as well, because with buildingID -1 it does not reach BuildingChange. It also refreshes the label there, since emptying the list emits no itemChanged.

I create the filter field right after the building drop-down, so that the tab order follows the layout. Pressing Enter in the field probably triggers the default button, as it does elsewhere in a QDialog, and I leave that alone. For callers, results stay the same as long as nothing is typed: SelectAll then finds no hidden row, and the ticks are set as before.

A test should pin down that filtering changes no tick and that a hidden ticked area still comes back from Collect. It should also check that SelectAll(true) and SelectAll(false) leave hidden rows alone, and that single-select clears a hidden tick. Other useful cases are a blank filter, a filter that matches nothing, and a second Prepare with buildingID -1 after text was typed, where the field should be empty and the label should read "0 of 0 ticked", provided that filling the buildings does not itself choose one.

@@ -4,6 +4,8 @@
  * Prepare comes first because it stores the given numbers and the single or multi mode that the
  * handlers read. Choosing a building lists its areas and ticks the given numbers among them.
  * FUpdating marks ticks set by the code itself, so that the itemChanged handler leaves them alone.
+ * The filter field only hides rows: a ticked row stays ticked, and is given back, while it is out
+ * of view. "Select all" acts on the shown rows, and the label under the list counts all ticks.
  */
 #include "core/dialogs/ufrmAreasSelection.h"
 
@@ -15,8 +17,63 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the tick count are looked up among the dialog's children by these names.
+const QString FilterName = QStringLiteral("edtFilter");
+const QString TickCountName = QStringLiteral("lblTickCount");
+
+// Shows the rows whose text contains the filter, ignoring case, and hides the others. A blank
+// filter shows every row. Ticks are left as they are.
+void ShowMatching(TCheckListBox *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool hide = !list->Text(i).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay current, or the space bar could tick it unseen.
+        if (hide && i == list->currentRow())
+            list->setCurrentRow(-1);
+        list->item(i)->setHidden(hide);
+    }
+}
+
+// False when no row is shown.
+bool AllShownTicked(const TCheckListBox *list)
+{
+    bool any = false;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (!list->Checked(i))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void ShowTickCount(const QWidget *dialog, const TCheckListBox *list)
+{
+    int ticked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (!list->Checked(i))
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->Count());
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    dialog->findChild<QLabel *>(TickCountName)->setText(text);
+}
+
+} // namespace
 
 TfrmAreasSelection::TfrmAreasSelection(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +83,12 @@
     FBuilding = new TJHComboBox(this);
     FBuilding->setObjectName(QStringLiteral("cmbBuilding"));
     FBuilding->setPlaceholderText(QStringLiteral("[Select a building]"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter areas"));
+    filter->setClearButtonEnabled(true);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
     FAreas = new TCheckListBox(this);
     FAreas->setObjectName(QStringLiteral("lstAreas"));
     FSelectAll = new QCheckBox(QStringLiteral("Select all"), this);
@@ -37,7 +100,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Building"), this));
     layout->addWidget(FBuilding);
+    layout->addWidget(filter);
     layout->addWidget(FAreas);
+    layout->addWidget(tickCount);
     layout->addWidget(FSelectAll);
     layout->addWidget(buttons);
 
@@ -52,8 +117,22 @@
     // Catches ticks made without a click, such as with the space bar. Without the FUpdating test,
     // ticks set in BuildingChange would come through here as well.
     connect(FAreas, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!FMulti && !FUpdating && item->checkState() == Qt::Checked)
+        if (FUpdating)
+            return;
+        if (!FMulti && item->checkState() == Qt::Checked)
             keepOnlyTicked(FAreas->row(item));
+        else
+            ShowTickCount(this, FAreas);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(FAreas, text);
+        if (FMulti) {
+            // The box now stands for other rows. Its signal is blocked, as SelectAll would
+            // change their ticks.
+            const QSignalBlocker blocker(FSelectAll);
+            FSelectAll->setChecked(AllShownTicked(FAreas));
+        }
+        ShowTickCount(this, FAreas);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,8 +155,10 @@
     for (QString &no : FGiven)
         no = no.trimmed();
     // With buildingID -1, or an id that is not in the drop-down, BuildingChange is not called
-    // below, so rows of an earlier use have to go here.
+    // below, so rows and filter text of an earlier use have to go here.
     FAreas->Clear();
+    findChild<QLineEdit *>(FilterName)->clear();
+    ShowTickCount(this, FAreas);
     gCore->FillBuildings(FBuilding, false);
     if (buildingID != -1) {
         const int at = FBuilding->ValueList().indexOf(QString::number(buildingID));
@@ -106,16 +187,23 @@
         }
     }
     FUpdating = false;
-}
-
+    // Text typed for the previous building could hide the areas just ticked. Cleared after the
+    // filling, so that the textChanged handler looks at the new rows.
+    findChild<QLineEdit *>(FilterName)->clear();
+    ShowTickCount(this, FAreas);
+}
+
+// Rows hidden by the filter keep their ticks.
 void TfrmAreasSelection::SelectAll(bool checked)
 {
     if (!FMulti)
         return;
     FUpdating = true;
     for (int i = 0; i < FAreas->Count(); ++i)
-        FAreas->SetChecked(i, checked);
+        if (!FAreas->item(i)->isHidden())
+            FAreas->SetChecked(i, checked);
     FUpdating = false;
+    ShowTickCount(this, FAreas);
 }
 
 void TfrmAreasSelection::keepOnlyTicked(int index)
@@ -125,6 +213,7 @@
         if (i != index && FAreas->Checked(i))
             FAreas->SetChecked(i, false);
     FUpdating = false;
+    ShowTickCount(this, FAreas);
 }
 
 void TfrmAreasSelection::Collect(TStringList *areas) const
